The path tests promise that the file calls and the runtime functions agree on where a Windows path leads, but most of that promise is unchecked. The handle calls and DeleteFile are only asked to refuse network paths, and a drive's root is compared as a string without touching a file. Please extend the tests so that files written through one set of calls are found, read and deleted through another, under differing case and on different drives. Also cover the mapped Windows directory, the XDG fallback for a drive path, and network path refusal in the kernel helpers.

The opening comment says the tests check that the file calls and runtime functions built on the mapping agree. The checks behind that sentence are thin. In the network path test, DeleteFile only has to return false and set ERROR_BAD_NETPATH. In the drive table test, the result is a string compared with an expected string, and no file is opened through it.

That leaves room for a regression that matters. If CreateFile stopped matching existing names without regard to case, or if DeleteFile used the typed name directly, a refusal check would still pass as long as network paths were rejected first. A program on this layer would then create a second file beside the first, or fail to delete a file that it had just written. The mapping itself would still be correct, so a string comparison on MapPathTo would not show the fault.

I want the tests to compare effects on disk. A file is written through a handle with one spelling, and the scratch directory is then read by its host name, which does not pass through the mapping at all. This gives an independent witness. Writing and reading with the same Windows path through the same family would prove less, because two functions that share a mistake would still agree with each other.

Opening, transferring and closing a handle takes several calls, so I put that sequence into two small helpers, ReadByHandle and WriteByHandle. Each records a failure with the path when the handle cannot be opened and returns before using it. WriteByHandle uses CREATE_ALWAYS, because replacing an existing file is the case that exposes a wrong name. Keeping the helpers as free functions in the anonymous namespace leaves the fixture class empty, as it is now.

The central example is a folder named Fonts on disk. WriteByHandle with c:\fonts\New.txt must put "first" into Fonts/New.txt, since the folder takes its disk spelling and the new name stays as typed. WriteByHandle with C:/FONTS/NEW.TXT then has to replace that same file, so scratch.Read("Fonts/New.txt") gives "2nd". If the second call made a separate NEW.TXT, the read would still give "first" and the check would fail. At present no check in these places performs either write.

CREATE_NEW deserves its own check in that sequence. Once New.txt exists, asking for C:\fonts\new.txt with CREATE_NEW must answer INVALID_HANDLE_VALUE, because the mapped name is already taken. I do not check the error code there, since the exact value for this case is declared nowhere that I can rely on. The returned handle already separates the right behaviour from the wrong one.

Deletion closes the loop. DeleteFile receives yet another spelling, and afterwards the host path must be gone and win32::stat must return -1. Checking both matters, because a stat that looked up the wrong name would also return -1. I also read fonts.dir at the end, so a deletion that removed a neighbour or the folder would be noticed. The host check uses std::filesystem::exists, which needs the filesystem header.

The runtime function test is the natural place for the opposite direction. It already writes a file with win32::fopen and checks that its size is 2. I read that file back through a handle with different case and expect "0\n", then ask IdentifyFile for its identity. The canonical path has every link resolved, and the temporary directory may itself lie behind a link, so the expected value has to come from std::filesystem::canonical rather than from scratch.Path alone. These checks go before the closing scratch.Read, so that it stays the last check of the test.

For the drive table, the lookup of E:\a currently yields scratch.Path() + "/a" as a string, and nothing exists under that name. I add a write of "on d" to D:\a and one of "on c" to C:\a, and read each back from its own scratch directory. Then ReadByHandle("E:\\A") must give "on c", because the unlisted drive falls back to the data directory and the upper-case A matches the existing a. The different texts matter, since equal contents would hide a mixed-up root.

In the case loop, the fixed-buffer function MapPath can be held to the same expectation as MapPathTo at little cost. Every case now also goes through MapPath, which must return c.expected.size() and write the same text. The buffer starts as an empty string, so a failed call produces a readable mismatch rather than a comparison with uninitialised memory. A 512-byte buffer leaves ample room for the usual temporary paths.

Network path refusal should cover the internal entry points as well, because other parts of the layer probably call them directly. MapPathTo and IdentifyFile must return false and ReadFileStart must return -1, each with ERROR_BAD_NETPATH. I reset the last error to 0 before each call, as the existing checks do, so that a code left over from the previous function cannot satisfy the next check. The headers document both the failure values and the refusal everywhere, so I am not inventing a contract here.

Two smaller gaps belong to the same promise. The XDG test compares DataDirectory with /some/where/xserver, but does not show that a drive path actually lands there, so I also map C:\Fonts and expect /some/where/xserver/Fonts. Nothing has to exist at that location, because an unmatched component stays as typed. GetWindowsDirectory is checked as text, and I add that WindowsDirectoryPath gives the same result as mapping that text with MapPathTo.

I considered a single table that ran every function over every path. It would be compact, but the functions have different outcomes and side effects: some create, some remove and some only answer a string. A table would need flags for each of them, and a failure would be harder to read. Short sequences that follow one file from creation to deletion say more clearly what is being protected.

No existing check is loosened, and the opening comment gains a sentence about files being looked up through another family of calls. The expectations follow from the documented mapping and from ordinary meanings of the creation modes. The one assumption about the machine is a file system that preserves case, which the comment about Fonts and fonts in the runtime test already relies on. What these tests should pin down is which host file each call reaches, so I leave timestamps, sharing modes and other error codes out.

@@ -2,12 +2,14 @@
  * Checks how Windows paths become host paths and that the file calls and runtime functions built
  * on this agree. A drive letter picks a root directory, from the XSERVER_DRIVES table or else the
  * data directory; the remaining parts are then matched against what is on disk without regard to
- * case. Network paths are refused throughout. The size-returning calls give a length on success
- * and the size needed when the buffer is short.
+ * case. Files made through one family of calls are looked up through another, so both must reach
+ * the same host file. Network paths are refused throughout. The size-returning calls give a length
+ * on success and the size needed when the buffer is short.
  */
 #include "win32/kernel32/paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
 namespace {
 
 class PathMapping : public DataDirectoryTest {};
+
+// The start of an existing file (up to 64 bytes), read through a handle.
+std::string ReadByHandle(const char* windowsPath)
+{
+    HANDLE file = CreateFile(windowsPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << windowsPath;
+        return "";
+    }
+    char buffer[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    return std::string(buffer, count);
+}
+
+// Creates the file, or replaces its content, through a handle.
+void WriteByHandle(const char* windowsPath, const std::string& text)
+{
+    HANDLE file = CreateFile(windowsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << windowsPath;
+        return;
+    }
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr));
+    EXPECT_EQ(count, text.size());
+    EXPECT_TRUE(CloseHandle(file));
+}
 
 TEST_F(PathMapping, MapsDrivesCaseAndParents)
 {
@@ -51,6 +82,9 @@
         std::string mapped;
         ASSERT_TRUE(kernel::MapPathTo(c.windowsPath, mapped));
         EXPECT_EQ(mapped, c.expected);
+        char buffer[512] = "";
+        EXPECT_EQ(MapPath(c.windowsPath, buffer, sizeof buffer), c.expected.size());
+        EXPECT_EQ(std::string(buffer), c.expected);
     }
 }
 
@@ -69,6 +103,17 @@
         EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
         SetLastError(0);
         EXPECT_FALSE(DeleteFile(unc));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+        std::string mapped;
+        SetLastError(0);
+        EXPECT_FALSE(kernel::MapPathTo(unc, mapped));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+        kernel::FileIdentity identity;
+        SetLastError(0);
+        EXPECT_FALSE(kernel::IdentifyFile(unc, identity));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+        SetLastError(0);
+        EXPECT_EQ(kernel::ReadFileStart(unc, buffer, sizeof buffer), -1);
         EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
         // The runtime functions report refusal in their own way, with a null pointer or -1.
         EXPECT_EQ(win32::fopen(unc, "r"), nullptr);
@@ -93,6 +138,12 @@
     // A drive the table does not name falls back to the data directory.
     ASSERT_TRUE(kernel::MapPathTo("E:\\a", mapped));
     EXPECT_EQ(mapped, scratch.Path() + "/a");
+    // Files follow the same roots; the two texts tell the directories apart.
+    WriteByHandle("D:\\a", "on d");
+    WriteByHandle("C:\\a", "on c");
+    EXPECT_EQ(other.Read("a"), "on d");
+    EXPECT_EQ(scratch.Read("a"), "on c");
+    EXPECT_EQ(ReadByHandle("E:\\A"), "on c");
 }
 
 // With XSERVER_DATA_DIR gone, the data directory is XDG_DATA_HOME with xserver added.
@@ -101,6 +152,9 @@
     ::unsetenv("XSERVER_DATA_DIR");
     ::setenv("XDG_DATA_HOME", "/some/where", 1);
     EXPECT_EQ(kernel::DataDirectory(), "/some/where/xserver");
+    std::string mapped;
+    ASSERT_TRUE(kernel::MapPathTo("C:\\Fonts", mapped));
+    EXPECT_EQ(mapped, "/some/where/xserver/Fonts");
 }
 
 TEST_F(PathMapping, MapPathAnswersSizeForShortBuffer)
@@ -116,9 +170,36 @@
     char windows[32];
     EXPECT_EQ(GetWindowsDirectory(windows, sizeof windows), 10u);
     EXPECT_STREQ(windows, "C:\\WINDOWS");
+    // The host form of the directory is what the mapping makes of the Windows form.
+    std::string mapped;
+    std::string hostDirectory;
+    ASSERT_TRUE(kernel::MapPathTo(windows, mapped));
+    ASSERT_TRUE(kernel::WindowsDirectoryPath(hostDirectory));
+    EXPECT_EQ(hostDirectory, mapped);
     // C:\WINDOWS has 10 characters, so a buffer of 10 lacks room for the terminator and the answer
     // is 11.
     EXPECT_EQ(GetWindowsDirectory(windows, 10), 11u);
+}
+
+TEST_F(PathMapping, HandleFunctionsMapTheirPaths)
+{
+    scratch.Write("Fonts/fonts.dir", "0\n");
+    // The new file goes into the folder on disk and keeps its own name as typed.
+    WriteByHandle("c:\\fonts\\New.txt", "first");
+    EXPECT_EQ(scratch.Read("Fonts/New.txt"), "first");
+    // Another spelling replaces that file; a second file beside it would leave "first" in place.
+    WriteByHandle("C:/FONTS/NEW.TXT", "2nd");
+    EXPECT_EQ(scratch.Read("Fonts/New.txt"), "2nd");
+    // The name counts as taken in any case.
+    EXPECT_EQ(CreateFile("C:\\fonts\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    struct ::stat info;
+    ASSERT_EQ(win32::stat("C:\\fonts\\NEW.txt", &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+    EXPECT_TRUE(DeleteFile("C:\\FONTS\\new.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("Fonts/New.txt")));
+    EXPECT_EQ(win32::stat("C:\\fonts\\New.txt", &info), -1);
+    EXPECT_EQ(scratch.Read("Fonts/fonts.dir"), "0\n");
 }
 
 TEST_F(PathMapping, RuntimeFunctionsMapTheirPaths)
@@ -134,6 +215,12 @@
     EXPECT_EQ(win32::stat("C:\\FONTS\\FONTS.DIR", &info), 0);
     // Two bytes, the digit and the newline: no carriage return is added in writing.
     EXPECT_EQ(info.st_size, 2);
+    EXPECT_EQ(ReadByHandle("C:/fonts/FONTS.dir"), "0\n");
+    // The temporary directory may lie behind a link, which the identity resolves.
+    kernel::FileIdentity identity;
+    ASSERT_TRUE(kernel::IdentifyFile("c:/FONTS/Fonts.Dir", identity));
+    EXPECT_EQ(identity.canonicalPath, std::filesystem::canonical(scratch.Path("Fonts/fonts.dir")).string());
+    EXPECT_EQ(identity.size, 2u);
     EXPECT_EQ(scratch.Read("Fonts/fonts.dir"), "0\n");
 }
 
